Let an idle function passed to setIdleWait use its own queue while it runs. Today, if it waits on the queue itself, messages that other threads post afterwards may not wake it. If it replaces or removes itself, it is destroyed in the middle of its own call. Both should work, because an idle function that handles incoming work can easily end up doing either.

block() sets idleWaiting_ to true, calls idle_ with the mutex released, and sets idleWaiting_ to false afterwards. That assumes the idle function never comes back into the queue. An idle function that serves a COM apartment's connections could do so, probably by running a handler that waits for a reply. The inner block() then clears idleWaiting_ although the outer idle function is still running, so later posts no longer poke the descriptor that the outer call watches. Separately, block() invokes the member idle_ directly, and setIdleWait assigns to that same member. A function that calls setIdleWait({}) on itself therefore destroys its own captures while it is executing.

For the flag, block() remembers the value it found and puts that value back. Suppose the outer call has set idleWaiting_ to true and the idle function makes an inner wait that times out. At present the flag is false after the inner wait, and a message posted next leaves the outer poll asleep. With the saved value the flag is true again, and the same post makes the descriptor readable. The outermost call finds false and restores false, as now.

Restoring the flag is not enough, because the inner call also reads the eventfd. If another thread posts one message during an inner wait() that consumes nothing, the counter goes from 0 to 1 and the inner block() reads it back to 0. The outer function would then poll an unreadable descriptor with one message queued. So a nested call leaves the counter alone while a message or a quit is pending. When nothing is pending it still reads, because otherwise an inner loop would spin on a descriptor that stays readable. The price is that the outer wait may end early once, which the callers' loops already absorb.

For the lifetime, block() runs a local copy of idle_. Copying the caller's function directly would be simpler, but it would change behaviour for a callable that keeps state by value: a mutable lambda counting its calls from 0 sees 1 on its second call today, and would see 0 each time if every wait ran a fresh copy. setIdleWait therefore puts the function behind a shared_ptr, so all copies run the same object. The local copy is declared before the final lock_guard, so a replaced function is released after the mutex is. An empty function is stored unwrapped, because block() tests idle_ to choose the clock path. The replacement takes effect at the next wait.

An idle function that throws already leaves idleWaiting_ true. Later waits would now count as nested, which costs only extra pokes and early returns. Tests should pin down three cases: a post after a timed-out inner wait still wakes the outer function, a message seen but not taken by an inner wait leaves wakeFd readable, and a function that removes itself can still use its captures before returning.

@@ -136,6 +136,12 @@
         idleWakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (idleWakeFd_ < 0) return false;
     }
+    if (idle) {
+        // block() runs a copy of idle_, so that the function may replace or remove itself while it
+        // runs. Sharing the caller's function keeps any state it holds common to all copies.
+        auto shared = std::make_shared<IdleWait>(std::move(idle));
+        idle = [shared](int wakeFd, Duration timeout) { return (*shared)(wakeFd, timeout); };
+    }
     idle_ = std::move(idle);
     return true;
 }
@@ -145,17 +151,24 @@
         clock().waitFor(signal_, timeout);
         return;
     }
+    IdleWait idle;        // outlives the locks below: a replaced function is released unlocked
+    bool nested = false;  // called from inside an idle function that is still running
     {
         // Anything posted before this point is seen by the caller's next look; anything
         // posted later pokes the descriptor.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!messages_.empty() || quitPending_) return;
+        idle = idle_;
+        nested = idleWaiting_;
         idleWaiting_ = true;
     }
     // Runs unlocked, or posters could not get in to wake it.
-    const bool woken = idle_(idleWakeFd_, timeout);
-    std::lock_guard<std::mutex> lock(mutex_);
-    idleWaiting_ = false;
+    const bool woken = idle(idleWakeFd_, timeout);
+    std::lock_guard<std::mutex> lock(mutex_);
+    idleWaiting_ = nested;
+    // The outer idle function watches the same descriptor. While something is queued the poke is
+    // left for it, in case the nested caller only looks and takes nothing.
+    if (nested && (!messages_.empty() || quitPending_)) return;
     uint64_t count;
     // One read clears any number of pokes. A poke that lands just after a timeout stays unread and
     // may end the next wait early, which the callers' loops absorb.
